The presenter benchmark prints one byte total per screen change, with the changed cells and their ratio. When a ratio is high, that total does not show whether the bytes went on cursor moves, colour changes, erasing or the characters themselves, so there is no hint of what to improve. Below each existing result line, break the total down by those purposes, with how many sequences or characters each took, and show any remaining control bytes separately. Purposes that cost nothing should not appear. The existing lines and the rule for failing stay as they are.

Today `report` receives a byte count and a cell count and prints their quotient. The callers hand it `sink.bytes.size()`, so the content of what the presenter sent is lost before anything looks at it. The benchmark can say that a page costs a certain number of bytes per changed cell, but it cannot say why.

The reason matters because the remedies differ. A listing page whose changes come in short runs pays for many cursor moves, while a page with mixed attributes pays for colour strings. A screen with many accented letters pays for two-byte UTF-8 characters. All three show up in the present output as the same slightly higher `bytes/cell`, and someone tuning the display has to dump the stream by hand to tell them apart.

The bytes are still in the sink when each report is made, so the natural step is to pass them instead of their size and to let `report` take them apart. I make the parameter a `std::string_view`, which a `std::string` converts to without a copy. The first printed line then uses `bytes.size()` with the same format, so its text and its figures stay what they are now.

The alternative would be counters inside the display itself, incremented wherever it emits a move or a colour. That would put measuring code into the program's own output path, and it would need changes to a class that this benchmark only drives. Reading the finished stream also measures what really goes out, after the display has chosen between its different ways of drawing the same change.

Splitting the stream is safe because of a promise the glyph encoder makes: no glyph holds a byte below 0x20 or the byte 0x7F. A byte below 0x20 therefore always starts a control, and any other byte met outside a sequence belongs to a glyph. `controlLength` rests on exactly that: it gives 0 for a glyph byte, 1 for a plain control such as a carriage return, and the full length for anything that begins with Esc.

For sequences I follow the general escape syntax instead of matching known strings. After `ESC [` the sequence runs to the first byte from 0x40 up, and after any other Esc it runs to the first byte from 0x30 up. This handles `ESC ( B`, which many terminal entries send as part of switching attributes off, without a special case for its length. A sequence cut short at the end of the data is bounded by `std::min`, so the scan can neither read past the end nor loop forever.

The purpose comes from the final byte. `H`, `G`, `C` and their relatives are moves, as are the single bytes for carriage return, line feed and backspace. `m` is colour, and so is the character set selection `ESC ( B`, since it travels with the attribute reset. `J`, `K` and `X` erase, and `b` repeats the preceding character. I put erasing and repeating together because both fill cells without sending a glyph for each of them.

Everything else lands in `other`: the bell, cursor visibility, cursor shapes and anything I have not foreseen. I prefer a visible remainder to a silent misfiling. If that line ever appears with a large figure, it is itself a finding. It also means that the byte figures always add up to the total, since every byte is counted in exactly one place.

As an example, take a present that sends `ESC [ 5 ; 3 0 H` followed by `OH2`, with three changed cells. The present lines print 10 bytes, 3 changed cells and 3.33 bytes/cell, and stop there. With the new lines the same first line is followed by cursor moves at 7 bytes in 1 sequence, 7.00 bytes each, and by text at 3 bytes in 3 glyphs, 1.00 bytes each. It is then plain that the address costs more than twice what the text does.

A second example is `ESC ( B ESC [ m` followed by one `ä` in UTF-8, for a single changed cell. Today that is 8 bytes and 8.00 bytes/cell. The breakdown gives colours 6 bytes in 2 sequences and text 2 bytes in 1 glyph. Glyphs are counted by their first byte, so a continuation byte adds to the bytes but not to the count, and the 2.00 bytes each shows the price of the encoding on its own.

The glyph count needs careful reading, because it is not the number of changed cells. The display can resend unchanged cells to move the cursor cheaply, and those count as text here, so the count may exceed the changed cells. Erasing and repeating push it the other way. I say in a comment that resent cells are included, because the difference is informative only to a reader who knows that. Likewise a clear string that begins with a home sequence puts its home part under moves.

For the unchanged screen the sink should be empty, so the breakdown prints nothing: `reportPart` skips a part whose count is 0. That keeps the good case as short as it is today. If a byte ever does slip through, the breakdown names the kind of sequence responsible, which is the first question anyone would ask. The variable `unchanged` still holds the size and still feeds the check after the loop, so the exit status follows the same rule as before.

What else has to change is small. The three calls to `report` pass `sink.bytes`, the includes gain `<algorithm>` for `std::min` and `<string_view>`, and the opening comment mentions the breakdown. The added lines are indented by two blanks and use the same column widths as the result lines, so the byte figures stay aligned. A script that reads this output line by line would meet additional lines, and I should check whether one exists, though the format of the old lines does not move.

A test of this would pin down the splitter on short literal strings: a move followed by text, an attribute reset made of two sequences, a repeated character such as `-` followed by `ESC [ 9 b`, and a sequence cut off after `ESC [`. The third should give 1 byte of text and 4 bytes of erases and repeats, and the last should give 2 bytes under other controls. In every case the parts must sum to the length of the input. In the benchmark itself I add no new failure, because how the bytes divide is a measurement and not a requirement.

@@ -3,10 +3,14 @@
 // terminal, an unchanged screen (must be nothing), and one listing page replaced by the next,
 // once with the calls, dates and bands that neighbouring pages share in a real log (so many
 // cells stay and the changes come in short runs) and once with every record different.
+// Below each total, what its bytes were spent on: cursor moves, colours, erases and repeats,
+// text, and any other controls.
 // Fails when the unchanged screen costs a byte. The bytes measured against a reference, with
 // aims, are bench_reference's.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "loading/program_state.hpp"
 #include "menu/menu_screens.hpp"
@@ -26,6 +30,21 @@
 using kunnat::platform::TerminalSize;
 using kunnat::platform::TtyDisplay;
 using kunnat::support::StringSink;
+
+// The bytes spent on one purpose, and the sequences or glyphs they make up.
+struct BytePart {
+  std::size_t bytes = 0;
+  int count = 0;
+};
+
+// What was sent, by purpose; every byte is in exactly one part.
+struct ByteParts {
+  BytePart moves;
+  BytePart colours;
+  BytePart erases;  // and repeats: both fill cells without a glyph for each
+  BytePart text;    // unchanged cells sent again to move the cursor included
+  BytePart other;   // the bell, the cursor's visibility and shape
+};
 
 // The main menu as the program draws it, with a log path typed.
 void drawMenu(Screen& screen) {
@@ -75,6 +94,49 @@
   }
 }
 
+// The length of the control the bytes start with, or 0 where they start with a glyph's byte: no
+// glyph holds a byte below 0x20.
+std::size_t controlLength(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  if (byteAt(0) >= 0x20) return 0;
+  if (bytes[0] != '\x1b') return 1;
+  // ESC [ runs to a byte from 0x40 up, any other escape to one from 0x30 up.
+  const bool bracket = bytes.size() > 1 && bytes[1] == '[';
+  const int lowestFinal = bracket ? 0x40 : 0x30;
+  std::size_t last = bracket ? 2 : 1;
+  while (last < bytes.size() && byteAt(last) < lowestFinal) ++last;
+  return std::min(last + 1, bytes.size());
+}
+
+BytePart& partOfControl(ByteParts& parts, std::string_view control) {
+  const char last = control.back();
+  if (control.size() == 1) {
+    return last == '\r' || last == '\n' || last == '\b' ? parts.moves : parts.other;
+  }
+  // The character set selection that goes with switching the attributes off.
+  if (control[1] == '(') return parts.colours;
+  if (control[1] != '[') return parts.other;
+  if (last == 'm') return parts.colours;
+  if (std::string_view("ABCDGHd").find(last) != std::string_view::npos) return parts.moves;
+  if (std::string_view("JKXb").find(last) != std::string_view::npos) return parts.erases;
+  return parts.other;
+}
+
+ByteParts partsOf(std::string_view bytes) {
+  ByteParts parts;
+  while (!bytes.empty()) {
+    const std::size_t control = controlLength(bytes);
+    const std::size_t length = control == 0 ? 1 : control;
+    BytePart& part = control == 0 ? parts.text : partOfControl(parts, bytes.substr(0, control));
+    part.bytes += length;
+    // The continuation bytes of a UTF-8 glyph belong to the glyph already counted.
+    const bool continuation = (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80;
+    if (!continuation) ++part.count;
+    bytes.remove_prefix(length);
+  }
+  return parts;
+}
+
 int changedCells(const Screen& before, const Screen& after) {
   int changed = 0;
   for (int row = 1; row <= screenRows; ++row) {
@@ -85,9 +147,21 @@
   return changed;
 }
 
-void report(const char* what, std::size_t bytes, int cells) {
-  std::printf("%-34s %6zu bytes %5d changed cells %6.2f bytes/cell\n", what, bytes, cells,
-              cells == 0 ? 0.0 : static_cast<double>(bytes) / cells);
+void reportPart(const char* name, const BytePart& part, const char* unit) {
+  if (part.count == 0) return;
+  std::printf("  %-32s %6zu bytes %5d %-13s %6.2f bytes each\n", name, part.bytes, part.count,
+              unit, static_cast<double>(part.bytes) / part.count);
+}
+
+void report(const char* what, std::string_view bytes, int cells) {
+  std::printf("%-34s %6zu bytes %5d changed cells %6.2f bytes/cell\n", what, bytes.size(), cells,
+              cells == 0 ? 0.0 : static_cast<double>(bytes.size()) / cells);
+  const ByteParts parts = partsOf(bytes);
+  reportPart("cursor moves", parts.moves, "sequences");
+  reportPart("colours", parts.colours, "sequences");
+  reportPart("erases and repeats", parts.erases, "sequences");
+  reportPart("text", parts.text, "glyphs");
+  reportPart("other controls", parts.other, "sequences");
 }
 
 }  // namespace
@@ -103,12 +177,12 @@
   Screen screen;
   drawMenu(screen);
   display.present(screen);
-  report("menu on a blank terminal", sink.bytes.size(), changedCells(blank, screen));
+  report("menu on a blank terminal", sink.bytes, changedCells(blank, screen));
 
   sink.bytes.clear();
   display.present(screen);
   const std::size_t unchanged = sink.bytes.size();
-  report("unchanged screen", unchanged, 0);
+  report("unchanged screen", sink.bytes, 0);
 
   for (bool distinct : {false, true}) {
     drawListingPage(screen, 1, distinct);
@@ -119,7 +193,7 @@
     display.present(screen);
     const int cells = changedCells(firstPage, screen);
     report(distinct ? "listing page, every record new" : "listing page, shared calls/dates",
-           sink.bytes.size(), cells);
+           sink.bytes, cells);
   }
 
   if (unchanged != 0) {
